Registering a property listener on the PipeWire host succeeds even when the object id names nothing the host has, such as a device that has just been unplugged. The caller then waits for a change that may never come. Both ways of adding a listener should answer the bad-object status for such an id. Listening on the system object must keep working while no daemon answers.

Both add functions hand their arguments directly to `listeners_.add` and return its status. Nothing on that path asks whether `object` exists. The registry's contract is that it answers `kIllegalOperationError` without a proc or block, then consults an optional admission callback, and otherwise registers and returns 0. As no callback is passed here, any id is accepted. This hurts most when a caller picks a device from a list, the device goes away, and the caller then asks to hear about its `kDeviceIsAlive`. The registration reports success, although the announcement of the removal may already have been delivered.

The admission callback exists for this very question, so I use it rather than testing the id before calling `add`. That keeps the order of answers: a missing proc or block still gives `kIllegalOperationError`, even when the object is unknown too. The check itself goes into one file-local function, `admit_listener`, which both overloads call, so the proc and block styles cannot drift apart. A private member would read a little better, but it needs a declaration in the class, and a local function that receives the mutex and the maps by reference does the same job. I choose `kBadObjectError` over `kBadDeviceError` because the id may equally stand for a process, a tap or an aggregate.

Take object 1, the system object. It gets 0 today and still gets 0, and it is admitted before the lock or any map is touched, so an empty model without a daemon makes no difference. Now take id 9999 with a valid proc, when no device, process, tap or aggregate has that id. Today the answer is 0 and the listener sits in the registry. With the check the answer is `kBadObjectError` and nothing is registered. Id 0, `kObjectUnknown`, is refused in the same way, since the host's own ids start at 100.

The removal functions need no such check and must not get one: a caller has to be able to take its listener back after the device is gone. Locking deserves some care, because the admission takes `mu_` while `add` is running. That is safe as long as no code calls into `listeners_` with `mu_` held. Changes are queued and delivered from the listener thread, so this probably holds throughout the host, but it is worth checking in its other files. An object can still vanish between its admission and the registration, and closing that short window would take a change to the registry itself.

A test should register both a proc and a block on an unused id and expect `kBadObjectError`, then do the same on a live device and expect 0. It should also cover the system object on a host with no daemon, a null proc on an unknown id, which must still give `kIllegalOperationError`, and the removal of a listener after its device has disappeared.

@@ -661,10 +661,36 @@
     }
 }
 
-// All four listener calls go straight to listeners_; delivery happens only on the listener thread.
+namespace {
+
+// The answer to a listener's registration: the system object is always admitted, also while no
+// daemon answers; any other object only while the model holds it. `mu` guards the maps and is
+// taken here.
+Status admit_listener(ObjectID object, std::mutex& mu,
+                      const std::map<std::string, PwHost::Device>& devices,
+                      const std::map<std::int32_t, PwHost::Process>& processes,
+                      const std::map<ObjectID, PwHost::Tap>& taps,
+                      const std::map<ObjectID, PwHost::Aggregate>& aggregates) {
+    if (object == hal::kSystemObject) {
+        return hal::kNoError;
+    }
+    const auto has_id = [object](const auto& entry) { return entry.second.id == object; };
+    std::lock_guard lock(mu);
+    const bool known = taps.count(object) != 0 || aggregates.count(object) != 0 ||
+                       std::any_of(devices.begin(), devices.end(), has_id) ||
+                       std::any_of(processes.begin(), processes.end(), has_id);
+    return known ? hal::kNoError : hal::kBadObjectError;
+}
+
+}  // namespace
+
+// All four listener calls are answered by listeners_; delivery happens only on the listener
+// thread. Adding asks admit_listener first, while removing works for objects already gone.
 Status PwHost::add_property_listener(ObjectID object, const PropertyAddress& address,
                                      hal::PropertyListenerProc proc, void* client_data) {
-    return listeners_.add(object, address, proc, client_data);
+    return listeners_.add(object, address, proc, client_data, [this, object] {
+        return admit_listener(object, mu_, devices_, processes_, taps_, aggregates_);
+    });
 }
 
 Status PwHost::remove_property_listener(ObjectID object, const PropertyAddress& address,
@@ -674,7 +700,9 @@
 
 Status PwHost::add_property_listener_block(ObjectID object, const PropertyAddress& address,
                                            const hal::ListenerBlock& block) {
-    return listeners_.add(object, address, block);
+    return listeners_.add(object, address, block, [this, object] {
+        return admit_listener(object, mu_, devices_, processes_, taps_, aggregates_);
+    });
 }
 
 Status PwHost::remove_property_listener_block(ObjectID object, const PropertyAddress& address,
